set_declaration always registers the event with the value that the key/value set received in init_handler. If a start call comes in between, its send has no declaration to go to, and the event is then declared inactive although the breach is on. Repeating set_declaration has the same fault, and it also leaves the earlier declaration registered with nothing updating it.

Declaring should announce the state that holds at that moment. A repeated declaration should take the place of the earlier one, which is withdrawn. If the platform refuses the new declaration, the earlier one should remain in use.

The event is stateful, so the value in its declaration matters by itself: it is what a subscriber takes as the current state until the next event arrives. Today that value is fixed too early. init_handler passes the address of db_Trigger to ax_event_key_value_set_add_key_values, and the axevent header says that values are copied when added. From then on m_Set has its own copy, and set_declaration hands m_Set to ax_event_handler_declare without looking at db_Trigger again.

The start call sets db_Trigger to TRUE before it sends, and it does not put the old value back when send_event returns FALSE. So the record already remembers the right state after a refused send. The only thing missing is that set_declaration uses it. The comment at the top describes the steps as strictly ordered, and the comment in init_handler states that the event is declared inactive, so both describe the limitation that I want to remove.

Take the sequence init_handler, invoke_send_start_event, set_declaration. Under the present lines the set holds FALSE, db_Trigger becomes TRUE, and the send goes out with declaration id 0, which the platform should refuse as unknown. The declaration then says FALSE, and it stays wrong until some later send is accepted. With the new code, set_declaration reads FALSE from the set, sees that db_Trigger is TRUE, replaces the value, and declares the event as active. The refused send still logs its message, because that send really did fail.

The second case is a repeated set_declaration. Suppose that the first call received id 1 and a start event was accepted. Today a second call overwrites db_Declaration with, say, 2 and declares FALSE while the breach is still on. Declaration 1 remains registered with TRUE as its last value, and later events go to 2, so nothing ever clears it. With the new code, declaration 2 starts as TRUE and declaration 1 is undeclared.

I considered sending an event from declaration_complete instead. It receives the address of m_AppDataBool, but it runs later from the main context, so it would read a record whose owner may be gone by then. It would also leave a period in which the declared state is wrong. Putting the value into the declaration avoids both problems and needs no additional event.

The update goes into a small static function, update_declared_value, which first reads the key with ax_event_key_value_set_get_boolean. If the key is missing, as it would be when init_handler has not run, the function leaves the set alone, and the platform judges that set exactly as it does now. If the two values are equal, it also changes nothing, so the usual order of calls declares the same set as before. When it does replace the value, it marks the key as data again. The header only promises that adding an existing key replaces its value, and it does not say whether the mark survives, so a second mark is the safe choice.

For the repeated call I declare first and undeclare afterwards. The new id goes into a local variable and reaches db_Declaration only on success. If the platform refuses the new declaration, the record still has the earlier id and sends continue to use it. The cost is a short overlap in which both declarations exist, and I prefer that to a gap in which there may be none. The constructor initialises the id to 0, so a nonzero id means that an earlier declaration was made. A failed undeclare is logged as a warning, because the new declaration is already in place and usable. If the value cannot be updated, set_declaration warns and still declares, since a later start or stop event can correct the state.

The existing callers run init_handler and set_declaration in that order and send afterwards. For them db_Trigger is still FALSE at the time of the declaration, the earlier id is 0, and neither new path is taken. No signature changes.

A test should call start between init_handler and set_declaration and expect the boolean for db_EventName in key_value_set() to be TRUE after declaring. Another should declare, start and declare again, then check that app_data().db_Declaration has changed, that the value in the set is TRUE, and that undeclaring the first id again fails. A third could stop the event before a further declaration and expect FALSE, because the update has to work in both directions.

@@ -1,12 +1,29 @@
 /*
  * Publishes a two-state platform event through the axevent library. The constructor creates the
  * handler and an empty key/value set, init_handler fills the set, and set_declaration registers
- * it; the start and stop calls come after that, because send_event needs the declaration id. All
- * steps share m_AppDataBool, which carries the handler, id, data key and current value.
+ * it with the current value. A start or stop event sent before that is refused, because send_event
+ * needs the declaration id, but the value is kept and goes into the declaration. set_declaration
+ * may be repeated, and the new declaration then replaces the earlier one. All steps share
+ * m_AppDataBool, which carries the handler, id, data key and current value.
  */
 #include "event_handler_stateful.h"
 
 #include <syslog.h>
+
+// Brings the data key's value in the declaration's set in line with the record. A set without the
+// key is left as it is, for the platform to judge when it is declared.
+static gboolean update_declared_value(AXEventKeyValueSet* a_Set, const AppDataBool& AppData) {
+  const gchar* s_Key = AppData.db_EventName.c_str();
+  gboolean b_Declared = FALSE;
+  if (!ax_event_key_value_set_get_boolean(a_Set, s_Key, NULL, &b_Declared, NULL) ||
+      b_Declared == AppData.db_Trigger) {
+    return TRUE;
+  }
+  // Marked again, since replacing the value is not documented to keep the mark.
+  return ax_event_key_value_set_add_key_value(a_Set, s_Key, NULL, &AppData.db_Trigger,
+                                              AX_VALUE_TYPE_BOOL, NULL) &&
+         ax_event_key_value_set_mark_as_data(a_Set, s_Key, NULL, NULL);
+}
 
 event_handler_stateful::event_handler_stateful()
     : m_AppDataBool{nullptr, 0, 0, std::string(), FALSE}, m_Set(nullptr) {
@@ -17,8 +34,9 @@
 void event_handler_stateful::init_handler(std::string /*s_AppName*/) {
   std::string s_EventName = "active";
   m_AppDataBool.db_EventName = s_EventName;
-  // The value is passed by address and is still FALSE from the constructor, so the event is
-  // declared inactive. The final NULL ends the variable argument list.
+  // The value is passed by address and copied into the set. It is FALSE from the constructor until
+  // a start call; set_declaration updates the copy if the value has changed by then. The final
+  // NULL ends the variable argument list.
   if (!ax_event_key_value_set_add_key_values(
           m_Set, NULL, "topic0", "tnsaxis", "CameraApplicationPlatform", AX_VALUE_TYPE_STRING,
           "topic1", "tnsaxis", "TorvelSocialDistanceApplication", AX_VALUE_TYPE_STRING,
@@ -32,12 +50,25 @@
 }
 
 void event_handler_stateful::set_declaration() {
+  // A start or stop call may have changed the value since it was copied into the set.
+  if (!update_declared_value(m_Set, m_AppDataBool)) {
+    g_warning("Could not update the value in ax_event_key_value_set");
+  }
+  // The new id is stored only on success, so a refusal leaves an earlier declaration in use.
+  guint gi_Earlier = m_AppDataBool.db_Declaration;
+  guint gi_Declaration = 0;
   // FALSE is the stateless argument, making this a stateful event. The callback gets the address
   // of m_AppDataBool, so this object must stay in place.
-  if (!ax_event_handler_declare(m_AppDataBool.db_Handler, m_Set, FALSE,
-                                &m_AppDataBool.db_Declaration, declaration_complete, &m_AppDataBool,
-                                NULL)) {
+  if (!ax_event_handler_declare(m_AppDataBool.db_Handler, m_Set, FALSE, &gi_Declaration,
+                                declaration_complete, &m_AppDataBool, NULL)) {
     syslog(LOG_EMERG, "Declaration Failed!");
+    return;
+  }
+  m_AppDataBool.db_Declaration = gi_Declaration;
+  // 0 is the constructor's value: there is no earlier declaration to withdraw.
+  if (gi_Earlier != 0 &&
+      !ax_event_handler_undeclare(m_AppDataBool.db_Handler, gi_Earlier, NULL)) {
+    syslog(LOG_WARNING, "Undeclaring %u Failed!", gi_Earlier);
   }
 }
 
@@ -66,7 +97,8 @@
 }
 
 void event_handler_stateful::invoke_send_start_event() {
-  // Set before sending, since send_event reads the value from the record.
+  // Set before sending, since send_event reads the value from the record. It stays set if the event
+  // is refused, so that the next set_declaration declares it.
   m_AppDataBool.db_Trigger = TRUE;
   if (!send_event(&m_AppDataBool)) {
     syslog(LOG_EMERG, "%s Failed!", "invoke_send_start_event");
